The Units tab lists its lots and plans in whatever order the source gives them, and clicking a column title does not reorder them. On a long list, finding the lowest final yield or the most failures means reading every row. Please let users sort the table by any column by clicking its title, ascending first and then descending. Counts and yields must sort as numbers, the failures column by total failures, and version 9 before version 10. The chosen order must survive a filter change, and lines() should follow it. Until someone clicks, the order stays as it is today.

show() asks the source for a vector of LotYield, sets the row count, and writes row after row in the order of that vector. Nothing in the table setup turns on sorting or listens to the horizontal header, which is only told to stretch its last section. A user who wants the worst lot first therefore has to scan the column by eye.

The need comes from the kind of data the table holds. Each row has eight counts or failure columns and two yields, and the useful questions are about extremes: the lowest final yield, the most retests, the most failures. The filters narrow the set by bench, operator and date, but they cannot rank what remains.

Turning on Qt's own sorting over the present cells would give wrong answers. Every cell is a plain QTableWidgetItem built from a string, so its comparison is a text comparison. With lots of 9 and 10 units, the text "10" comes before "9", and an ascending sort would put the larger lot first. The same applies to the yields, where "100.0" sorts before "66.7".

The cells therefore need to keep their text and also know what to sort by. I use a small NumberItem that shows the same string as today and stores the number under Qt::UserRole, with operator< comparing those numbers. Storing the int or double directly as the display data would be shorter, but the view's delegate could then format it by locale, and the yields would need separate formatting to keep one decimal. Keeping the string means both the screen and lines() still show the same text in each cell.

For the yields, I store the value that firstPassYield() or finalYield() returns, not the rounded text. Two of three units passing gives 66.666…, which is shown as "66.7", and 667 of 1000 gives 66.7, which is shown the same way. Sorting by the stored value puts the first lot before the second in ascending order, whereas sorting by the text would treat them as equal.

The failures column needs its own decision. Its text looks like "2 half load: 3; 3 full load: 1", and alphabetical order of such strings mostly reflects step names. The question a user has there is how many failures a lot had, so show() adds up the counts while it joins the steps, and the cell sorts by that total. The example has a total of 4, so it comes before a lot with "2 half load: 12", although as text the latter would come first. A lot without failures has an empty cell and a total of 0.

The two text columns are not quite plain text either. LotYield documents the plan as a name followed by "version" and the version, so a plan can reach version 10, and lot names probably carry numbers too. In a character-by-character comparison, "Burn-in, version 10" comes before "Burn-in, version 9". In textBefore, both strings match up to the digits. Then the runs "9" and "10" are compared as numbers, the shorter run is the smaller one, and version 9 comes first.

QCollator with numeric mode is the obvious library answer for this, but its numeric mode depends on the collation backend and the locale, so the same table could sort differently on two machines. A short comparison written here always behaves the same way and can be tested without setting a locale. It treats only the ASCII digits as digits, which keeps every digit on the same side of any other character and so keeps the order consistent. Leading zeros are dropped, so "007" and "7" count as equal and no run is ever converted to an integer that might overflow.

For the state I rely on the header view. It already keeps a sort section and a direction, flips the direction when the same title is clicked again, and starts ascending on a new one. That means the class needs no new member, and its declaration stays as it is. The section has to be set to -1 at the start, because a header otherwise begins with section 0 as its sort section and would show an arrow on the lot column before anyone has chosen it.

I do not call setSortingEnabled(true). With it on, QTableWidget may move a row as soon as its cell in the sort column is set, and the remaining cells of that row would then land in another one. It could be switched off and on around the filling, but a connection to sortIndicatorChanged plus one explicit sort after the loop is easier to follow. sortItems sets the header to the section and direction it already has, which does not emit the signal again, so the connection does not loop.

A filter change goes through show(), which fills the rows in the source's order. sortByHeader then runs after the loop and applies whatever the header shows, so the chosen order holds for the new result. When no title has been clicked, the section is -1, sortByHeader does nothing, and the rows stay in the source's order. This matters because the results window test reads lines().value(1) and expects a particular row there.

lines() reads the table row by row, so it follows the displayed order with no change to its code. I think that is right for a function that returns the table as text, but it is a visible effect, so its comment and the comment at the top should say so. A caller that never touches the header gets the same rows in the same order as now.

Some behaviour is worth stating plainly. Rows with equal keys keep their relative order during a sort, so sorting by lot and then by yield leaves equal yields in lot order. After a filter change, equal rows are back in the source's order, because the table has been refilled. Clicks alternate between ascending and descending; a third state that clears the sort exists in the header only from Qt 6.1, and I prefer not to depend on that here.

A test can give setSource a callable that returns a few fixed LotYield values and then set the sort indicator on the table's header. It should check that lines() starts in the given order, that 9 units come before 10 in ascending order and after it in descending order, and that version 9 comes before version 10. It should also check that the failures column follows the totals, and that calling refresh() after a sort leaves the sorted order in place. The cell texts themselves should be compared with the present format, since only the order of the rows may differ.

@@ -3,7 +3,9 @@
  * filters. setFolders reads the unit tests once, fills the drop-downs with their benches and
  * operators, and gives setSource a callable that computes yields from the rows it holds. Each
  * change to a filter calls show(), which runs that callable with the current filter and rebuilds
- * the table. lines() returns the table as tab-separated text under the same column titles.
+ * the table. A click on a column title sorts the rows by that column, and a rebuilt table is sorted
+ * the same way again; until the first click the rows stay in the order the callable gives. lines()
+ * returns the table as tab-separated text under the same column titles, in the order shown.
  */
 #include "UnitsTab.h"
 
@@ -46,6 +48,81 @@
         box->addItem(QString::fromStdString(i));
     }
     box->setCurrentIndex(std::max(0, box->findText(was)));
+}
+
+// Only the ASCII digits, so that every digit sorts on the same side of any other character.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at `at` without its leading zeros, and moves `at` past the run.
+QString takeDigits(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Text order in which a run of digits counts as one number: "version 9" is before "version 10".
+bool textBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeDigits(a, i);
+            const QString n = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) {
+                return m.size() < n.size();
+            }
+            if (m != n) {
+                return m < n;
+            }
+        } else {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // One text is used up; it comes first if the other still goes on.
+    return a.size() - i < b.size() - j;
+}
+
+// A cell that sorts by its text.
+class TextItem final : public QTableWidgetItem {
+  public:
+    explicit TextItem(const std::string& text) : QTableWidgetItem(QString::fromStdString(text)) {}
+    bool operator<(const QTableWidgetItem& other) const override { return textBefore(text(), other.text()); }
+};
+
+// A cell that shows a text but sorts by a number, which the text may round or spell out.
+class NumberItem final : public QTableWidgetItem {
+  public:
+    NumberItem(const QString& text, double value) : QTableWidgetItem(text) { setData(Qt::UserRole, value); }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+QTableWidgetItem* countItem(int count) {
+    return new NumberItem(QString::number(count), count);
+}
+
+QTableWidgetItem* yieldItem(double percent) {
+    return new NumberItem(QString::number(percent, 'f', 1), percent);
+}
+
+// Sorts the rows as the header's arrow says; without an arrow they stay as they are.
+void sortByHeader(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
 }
 
 } // namespace
@@ -72,7 +149,14 @@
     table_->setHorizontalHeaderLabels(Columns);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header keeps the chosen column and direction. Section -1 means none is chosen yet; a
+    // header would otherwise start with its arrow on the first column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The table's own setSortingEnabled stays off, as it could move rows while show() fills them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortByHeader(table_); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filters);
@@ -141,37 +225,43 @@
     int row = 0;
     for (const LotYield& y : yields) {
         QString steps;
+        int failures = 0;
         for (const auto& [step, count] : y.failuresByStep) {
+            failures += count;
             // Steps are joined as "2 half load: 3; 3 full load: 1", in the map's order by step
             // name.
             steps += (steps.isEmpty() ? QString() : QStringLiteral("; ")) +
                      QStringLiteral("%1: %2").arg(QString::fromStdString(step)).arg(count);
         }
-        const QStringList cells{QString::fromStdString(y.lot),
-                                QString::fromStdString(y.plan),
-                                QString::number(y.units),
-                                QString::number(y.tests),
-                                QString::number(y.firstPassYield(), 'f', 1),
-                                QString::number(y.finalYield(), 'f', 1),
-                                QString::number(y.retests),
-                                QString::number(y.conditionalPass),
-                                QString::number(y.conditionalFail),
-                                QString::number(y.noVerdict),
-                                QString::number(y.fail),
-                                steps};
-        for (int c = 0; c < cells.size(); ++c) {
+        // The steps sort by their total of failures, as their text would sort by step name.
+        const std::vector<QTableWidgetItem*> cells{new TextItem(y.lot),
+                                                   new TextItem(y.plan),
+                                                   countItem(y.units),
+                                                   countItem(y.tests),
+                                                   yieldItem(y.firstPassYield()),
+                                                   yieldItem(y.finalYield()),
+                                                   countItem(y.retests),
+                                                   countItem(y.conditionalPass),
+                                                   countItem(y.conditionalFail),
+                                                   countItem(y.noVerdict),
+                                                   countItem(y.fail),
+                                                   new NumberItem(steps, failures)};
+        int column = 0;
+        for (QTableWidgetItem* cell : cells) {
             // The table takes ownership of each item and replaces whatever item was in the cell
             // before.
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+            table_->setItem(row, column++, cell);
         }
         ++row;
     }
+    // The rows were filled in the source's order; a column chosen earlier applies to them too.
+    sortByHeader(table_);
     table_->resizeColumnsToContents();
 }
 
 QStringList UnitsTab::lines() const {
     // The heading comes from Columns, not from the header view; a cell without an item is written
-    // as an empty field.
+    // as an empty field. The rows come in the order shown, so a sort by a column applies here too.
     QStringList out{Columns.join(QLatin1Char('\t'))};
     for (int r = 0; r < table_->rowCount(); ++r) {
         QStringList cells;
